The test that applies a configuration to a chosen keypad slot checks the other two slots by name only. A write that also changed their assignments, Mac mode or duration would still pass. The test should fail then, because such a write destroys configurations the user keeps.

In applyToAChosenSlot the chosen slot is checked for its name, its assignments and its macmode, but the loop over the remaining slots compares only configuration(other).name with the names taken beforehand. A configuration also carries its keys, a macmode flag and a duration, and the write sends those as well as the name. If part of a write lands in the wrong slot, the names can all be right while a neighbouring configuration is damaged, and the loop does not notice.

Take slot = 1. The loop visits slots 0 and 2. Suppose key records also reach slot 0 while its name stays as it was: today both name comparisons hold and the loop passes. With the full records compared, the sameAssignments check for slot 0 fails and prints that slot's name. Take slot = 2, and suppose the settings with macmode 1 also go to a slot that held 0. The names again agree today, whereas the macmode comparison then reports 1 against 0.

The names from slotNames() are not enough as a reference, so I copy the three configurations from the virtual keypad right beside them, before applyCurrent runs. Taking the reference from the keypad itself avoids hard-coding its initial contents in this test. The helper sameAssignments looks at the control sort, key value and comment of each slot code, so macmode and duration need their own comparisons. I would rather not widen that helper, because its purpose is to compare assignments alone and other checks use it that way.

The existing name comparison stays, and the chosen slot is still skipped, since its contents are meant to change. Both data rows go through the same loop, so each one covers two untouched slots. I expect the stricter checks to pass with the program as it is, because applying to one slot should send nothing meant for another. The comparisons run after the toast has appeared, when the write is probably complete, so they need no extra waiting.

@@ -113,6 +113,9 @@
     Fixture &f = *m_fixture;
     startOnTheLocalPage();
     const QStringList before = slotNames();
+    QList<TAVO_CONFIG_DATA_NODE> stored;
+    for (int index = 0; index < VirtualTavo::kSlots; ++index)
+        stored.append(VirtualTavo::instance().configuration(index));
 
     applyCurrent(slot);
     QTRY_COMPARE_WITH_TIMEOUT(f.dialogs->textsOf("CustToastDialog").size(), 1, 5000);
@@ -131,9 +134,16 @@
     QCOMPARE(keypad.configuration(slot).name, QStringLiteral("Paint"));
     QVERIFY(sameAssignments(keypad.configuration(slot), m_paint));
     QCOMPARE(int(keypad.configuration(slot).macmode), 1);
-    for (int other = 0; other < 3; ++other) {
-        if (other != slot)
-            QCOMPARE(keypad.configuration(other).name, before.at(other));
+    // A record sent to the wrong slot may leave its name alone, so the
+    // other slots are compared in full.
+    for (int other = 0; other < VirtualTavo::kSlots; ++other) {
+        if (other == slot)
+            continue;
+        const TAVO_CONFIG_DATA_NODE now = keypad.configuration(other);
+        QCOMPARE(now.name, before.at(other));
+        QVERIFY2(sameAssignments(now, stored.at(other)), qPrintable(now.name));
+        QCOMPARE(int(now.macmode), int(stored.at(other).macmode));
+        QCOMPARE(int(now.duration), int(stored.at(other).duration));
     }
     QCOMPARE(keypad.activeSlot(), slot);
 
